When memory runs out while the SDK reports its USB devices, that report is lost. `CurrentUsbAudioDevices` keeps answering the previous list, or null if there was none, until the SDK reports again, and it reports again only when the plugged devices change. A client may therefore see an unplugged device, or miss a new one, long after memory is available again. A report that could not be turned into a list at once should reach the next reader for whom there is memory. Until then the previous list stays, and `ForgetUsbAudioDevices` must also discard such a report.

`UsbListReported` calls `MakeUsbAudioDevices` and passes the result to `Replace` only when it is not null. `MakeUsbAudioDevices` answers null on `std::bad_alloc`, so in that case the callback returns 0 and nothing of the report survives. The comment there says that the last list stays, which is a reasonable choice for the moment of the failure. The trouble is that nothing ever ends that state except another report.

The SDK reports the plugged devices at once when it starts and again whenever they change, and its list is valid only during the call. The SDK therefore has no reason to repeat a report that we dropped, and we cannot keep its pointer and read it later. `GetUsbSoundInfo` simply returns `CurrentUsbAudioDevices()`, and its contract says that it answers null before the SDK reported any list. If the very first report fails, the client gets null although a report has arrived.

Take a current list with one device, which the user then unplugs. The SDK reports `Count` 0. Even this empty report allocates, because the present code reserves room for `kWrennaUsbDevicesListed` records before it looks at any of them. If that allocation throws, every later read still answers a list whose `Count` is 1. With the new code the same failure leaves the empty report stored, and the first read that gets memory answers a list whose `Count` is 0.

The second example is a first report with two audio records while `current` is null. Under the present lines a failed allocation means that each read answers null until the devices change. Under the new lines, a read that still finds no memory also answers null, but the next read that does find memory answers a list with `Count` 2 and keeps it as the current one.

To survive the failure, the records have to be copied somewhere that needs no heap. The number of records is bounded by `kWrennaUsbDevicesListed`, which is 30, and each record is 180 bytes without pointers, so a fixed array of about 5.4 KB is enough. I put the array and its count in a small struct, `TakenRecords`, and move the filtering and copying loop into `TakeRecords`, which fills that struct. `UsbAudioDevices` then holds a `TakenRecords` instead of a vector. Building a list becomes a single allocation, and `new (std::nothrow)` replaces the `try` block.

The report that could not be built lives in a `std::optional<TakenRecords>` named `unbuilt`, guarded by `listMutex` like `current`. Retrying inside the callback would be the obvious alternative, but it would hold up the SDK's thread with no guarantee that memory comes back. Keeping one preallocated spare list would not be enough either, because clients may hold old lists for as long as they like, and two failures in a row would exhaust the spare. The reader is the one who needs the fresh list, so the reader is the right place to try again.

In `CurrentUsbAudioDevices` the retry happens under the lock. If I built the list outside the lock, a newer report could be installed in the meantime, and the reader would then have to check for that before replacing a newer list with an older one. The allocation under the lock occurs only while a report is waiting, so an ordinary read does no more than test the optional. The old list is still released after the lock is dropped, in keeping with what `Replace` does.

`Replace` has to clear `unbuilt` together with swapping `current`. When a later report is built successfully, a waiting older one is obsolete and must not overwrite it at the next read. The same line covers `ForgetUsbAudioDevices`, which calls `Replace(nullptr)`; without it, a read after forgetting could bring back a list of devices from a library that has been stopped. If a second report fails as well, it overwrites the first in `unbuilt`, so the newest report is the one that waits.

The contents of a list stay as they are. Records that are null or not of `kUsbDeviceKindAudio` are still skipped without using up a place, the loop still stops at 30 records taken, and both assertions keep their texts and order. The last byte of `Key` and of `DisplayName` is still set to NUL in the copy. `MakeUsbAudioDevices` still answers a list with one reference, or null when out of memory. The pointers in `data_.Records` now lead into an array inside the object, which stays put because the list is only ever handled through its pointer.

Reference counts also need care on the retry path. A newly built list starts with one reference, which becomes the library's, and the reader's own comes from the usual `AddRef` afterwards. The previous list loses only the library's reference, so a client that still holds it can go on reading it.

A test would need an allocator that it can make fail, including the nothrow form of `operator new`. It should install one list, fail the next report, check that the old list is still answered while allocation fails, and then allow memory and expect the new contents. Two more cases matter: a successful report after a failed one must win, and `ForgetUsbAudioDevices` after a failed report must leave reads answering null. The existing checks on filtering and the limit of 30 should hold without change.

@@ -2,7 +2,8 @@
  * Copies the device lists the SDK reports into reference-counted lists and keeps the latest as the
  * current one. A report builds its list without the lock, then swaps it in under listMutex; the
  * library's reference to the old list is dropped afterwards. Readers get the current list with a
- * reference of their own.
+ * reference of their own. A report that finds no memory for its list is kept as plain records, and
+ * the next reader builds the list from them.
  */
 #include "usb_device_list.h"
 
@@ -10,21 +11,27 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
 
 #include "diagnostics/diag_bridge.h"
 
 namespace wrenna {
 namespace {
 
+// The records taken from one report, held in place: copying them needs no memory from the heap.
+struct TakenRecords {
+  uint32_t count = 0;
+  TUsbDeviceDesc records[kWrennaUsbDevicesListed] = {};
+};
+
 // Starts with the maker's one reference; the private destructor leaves Release as the way to
 // destroy it.
 class UsbAudioDevices final : public TUsbAudioDevices {
  public:
-  explicit UsbAudioDevices(std::vector<TUsbDeviceDesc> records) : records_(std::move(records)) {
-    data_.Count = static_cast<uint32_t>(records_.size());
-    // The pointers lead into records_, which must not grow or move after this.
-    for (size_t i = 0; i < records_.size(); ++i) data_.Records[i] = &records_[i];
+  explicit UsbAudioDevices(const TakenRecords& taken) : taken_(taken) {
+    data_.Count = taken_.count;
+    // The pointers lead into taken_, which must not move after this.
+    for (uint32_t i = 0; i < taken_.count; ++i) data_.Records[i] = &taken_.records[i];
   }
 
   int32_t Release() override {
@@ -42,11 +49,13 @@
 
   std::atomic<int32_t> refs_{1};
   TUsbDeviceList data_{};
-  std::vector<TUsbDeviceDesc> records_;
+  TakenRecords taken_;
 };
 
 std::mutex listMutex;
 TUsbAudioDevices* current = nullptr;  // guarded by listMutex
+// The last report, while there was no memory for its list; newer than current. Guarded by listMutex.
+std::optional<TakenRecords> unbuilt;
 
 void Replace(TUsbAudioDevices* next) {
   TUsbAudioDevices* old;
@@ -54,47 +63,70 @@
     std::lock_guard lock(listMutex);
     old = current;
     current = next;
+    // Older than next, or forgotten with the current list.
+    unbuilt.reset();
   }
   if (old != nullptr) old->Release();
+}
+
+TakenRecords TakeRecords(const TUsbSdkDeviceList& reported) {
+  DIAG_ASSERT_MSG(reported.Count <= kUsbSdkListCapacity, "uUsbAudio: device list count");
+  const uint32_t listed = std::min(reported.Count, kUsbSdkListCapacity);
+  TakenRecords taken;
+  // Skipped records do not use up places: the limit counts the records taken.
+  for (uint32_t i = 0; i < listed && taken.count < kWrennaUsbDevicesListed; ++i) {
+    const TUsbDeviceDesc* record = reported.Records[i];
+    DIAG_ASSERT_MSG(record != nullptr, "uUsbAudio: device record missing");
+    if (record == nullptr || record->Kind != kUsbDeviceKindAudio) continue;
+    TUsbDeviceDesc& copy = taken.records[taken.count++];
+    copy = *record;
+    // The client reads them as NUL-terminated texts, whatever the SDK sent.
+    copy.Key[sizeof(copy.Key) - 1] = '\0';
+    copy.DisplayName[sizeof(copy.DisplayName) - 1] = '\0';
+  }
+  return taken;
 }
 
 }  // namespace
 
 TUsbAudioDevices* MakeUsbAudioDevices(const TUsbSdkDeviceList& reported) {
-  DIAG_ASSERT_MSG(reported.Count <= kUsbSdkListCapacity, "uUsbAudio: device list count");
-  const uint32_t listed = std::min(reported.Count, kUsbSdkListCapacity);
-  try {
-    std::vector<TUsbDeviceDesc> records;
-    records.reserve(kWrennaUsbDevicesListed);
-    // Skipped records do not use up places: the limit counts the records taken.
-    for (uint32_t i = 0; i < listed && records.size() < kWrennaUsbDevicesListed; ++i) {
-      const TUsbDeviceDesc* record = reported.Records[i];
-      DIAG_ASSERT_MSG(record != nullptr, "uUsbAudio: device record missing");
-      if (record == nullptr || record->Kind != kUsbDeviceKindAudio) continue;
-      records.push_back(*record);
-      // The client reads them as NUL-terminated texts, whatever the SDK sent.
-      records.back().Key[sizeof(record->Key) - 1] = '\0';
-      records.back().DisplayName[sizeof(record->DisplayName) - 1] = '\0';
-    }
-    return new UsbAudioDevices(std::move(records));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return new (std::nothrow) UsbAudioDevices(TakeRecords(reported));
 }
 
 int32_t UsbListReported(int32_t, int32_t, int32_t, const TUsbSdkDeviceList* list) {
   DIAG_ASSERT_MSG(list != nullptr, "uUsbAudio: device list missing");
   if (list == nullptr) return 0;
-  // Out of memory: the last list stays.
-  if (TUsbAudioDevices* next = MakeUsbAudioDevices(*list)) Replace(next);
+  const TakenRecords taken = TakeRecords(*list);
+  if (TUsbAudioDevices* next = new (std::nothrow) UsbAudioDevices(taken)) {
+    Replace(next);
+    return 0;
+  }
+  // Out of memory: the last list stays until a reader can build this one. The SDK reports again
+  // only when the devices change.
+  std::lock_guard lock(listMutex);
+  unbuilt = taken;
   return 0;
 }
 
 TUsbAudioDevices* CurrentUsbAudioDevices() {
-  std::lock_guard lock(listMutex);
-  // Under the lock, or Replace could release the last reference between the read and the AddRef.
-  if (current != nullptr) current->AddRef();
-  return current;
+  TUsbAudioDevices* old = nullptr;
+  TUsbAudioDevices* answer;
+  {
+    std::lock_guard lock(listMutex);
+    if (unbuilt) {
+      // Built under the lock, so that no newer report can come in between.
+      if (TUsbAudioDevices* next = new (std::nothrow) UsbAudioDevices(*unbuilt)) {
+        old = current;
+        current = next;
+        unbuilt.reset();
+      }
+    }
+    // Under the lock, or Replace could release the last reference between the read and the AddRef.
+    if (current != nullptr) current->AddRef();
+    answer = current;
+  }
+  if (old != nullptr) old->Release();
+  return answer;
 }
 
 void ForgetUsbAudioDevices() { Replace(nullptr); }
